Two problems with reading camera and VIC files lead the user to the wrong cause. A path that opens but cannot be read, such as a directory on Linux, is reported as a missing key instead of a file that cannot be opened or read. And a valid file saved with a UTF-8 byte order mark, as Windows editors may do, is rejected as badly formatted at line 1, although the line looks correct in the editor. Unreadable paths should give `cannotOpen`, and a leading UTF-8 mark should be accepted, with line numbers still matching the editor.

`ReadSections` does two jobs at once: it opens the file and it parses it line by line straight from the stream. Both problems come from what happens between those jobs. The only check on the stream is `if (!in)` directly after construction, and the first bytes of the file go to the parser exactly as they are on disk.

The read failure comes first. `if (!in)` only says whether the open worked. After that, `std::getline(in, raw)` drives the loop, and its false result has two possible meanings: the file has ended, or a read has failed. The loop header treats both as the end. The function presumably returns success after the loop, so a failed read passes for a short file.

A directory is the simplest example. On Linux, opening one for reading succeeds with the usual standard library, and the first read then fails. With the path `.\cameras`, where `cameras` is a directory, `in` is good after the open, the first `getline` fails, and `sections` stays empty. `LoadCameraFile` then goes on to ask `Number` for `width` in `camera`, which probably gives `missingKey` with line 0. The user looks for a missing `Width` in something that is not a file at all. `FileError` already describes `cannotOpen` as no such file, or not readable, so the right answer exists and is just not given.

A read that fails partway through a real file is rarer but worse. The present comment says that a later duplicate key overwrites the earlier one. If the failure comes after the required keys but before such a duplicate, the load could succeed with the earlier value. That is a reason to know that the whole file has arrived before any of it is interpreted.

The second problem is the byte order mark. UTF-8 text saved on Windows can begin with the bytes EF BB BF. `Trim` strips spaces, tabs and CR, so the mark survives and stays attached to the first line. A file that starts with the mark followed by `[Camera]` therefore gives the parser a line whose first character is 0xEF rather than `[`. The loop most likely recognises headers and comments by their first character, so it sees neither, finds no `=` either, and returns `badFormat` for line 1. An editor hides the mark, so the reported line looks perfectly valid.

The smallest repair would be an `in.bad()` check after the loop and a special case for `number == 1` inside it. I prefer not to do that. A malformed line met before the read failure would still win over it, and the mark would become a concern of the line parser, although it belongs to the file and not to any line. Adding the three bytes to what `Trim` strips would be worse, because it would also remove them from the ends of keys and values anywhere in the file.

Instead I separate the two jobs. `ReadText` opens the path, reads everything, decides whether the read succeeded and removes the mark. `ParseSections` receives the text and keeps the existing loop, now over a `std::istringstream`. I keep the stream's name `in`, so the loop header stays as it is. `getline` treats a string stream like a file stream, so a last line without a newline is still delivered, and a CR at the end of a line still reaches `Trim`.

`ReadText` fetches blocks of 4096 bytes with `in.read`. A short last block sets `failbit` together with `eofbit`, which ends the loop, and `gcount` still says how many bytes arrived, so they are appended before the condition is tested. Ending with `failbit` is therefore normal, and the check afterwards has to be `in.bad()` rather than `!in`; otherwise every file would be refused. If the size is an exact multiple of 4096, one more read returns zero bytes and ends the loop in the same way.

With the new code, `.\cameras` still opens, the first `read` sets `badbit`, and `ReadText` returns `cannotOpen` with line 0. The loader keeps that result: `ParseSections` runs only when `result.error` is `FileError::none`, and the `Number` call after it has the same guard. An empty but readable file sets no `badbit`, so it goes on to the parser as empty text and still ends in the loader's key checks.

For the file with the mark, `bytes` starts with EF BB BF, the comparison with `kUtf8Bom` matches, and three bytes are erased. The parser's first line is then `[Camera]` itself. No newline is removed, so a mistake on line 3 in the editor is still line 3 in the `FileResult`. A file shorter than three bytes is safe as well: `compare` from position 0 takes only the characters that exist, and the result is unequal. Only a mark at the very start is dropped; the same bytes later in the file remain ordinary text.

I do not try to accept UTF-16. Its mark is different, and decoding it would be a new feature rather than a correction. Such a file starts with the byte FF or FE, so it should still be rejected at its first line, which is a fair answer for an encoding that the format does not cover.

Both loaders need the same two-step start, because each of them calls the combined function today. Their signatures stay as they are, so the calls `LoadCameraFile(path, &loaded)` and `LoadVicFile(path, &loaded)` in the simulator compile unchanged. The opening comment names `ReadSections` and describes the old division of work, so it has to describe the two new steps. The new code also needs `<sstream>`, `<string_view>` and `<utility>`.

Tests should load a directory through both loaders and expect `cannotOpen` with line 0 and an untouched output structure. This depends on the stream setting `badbit` for a failed read, which libstdc++ does; another standard library should be checked before relying on it for directories. Further cases should load a valid file of each kind with the mark and compare the result with the same file without it, once with a header and once with a comment as the first line. A marked file with a malformed third line should report `badFormat` at line 3. A file longer than 4096 bytes, with a required key after that point, would confirm that the blocks join correctly.

@@ -1,9 +1,11 @@
 /*
- * Reads the grabber's camera and VIC description files into their structures. ReadSections turns a
- * file into lower-cased section and key names mapped to trimmed values with their line numbers,
- * and fails at the first malformed line. Number then pulls one bounded decimal from that map. Each
- * loader chains these checks, stops at the first error, and writes its output only once every key
- * has passed. NativePath lets the Windows-style paths that name the files open on this system.
+ * Reads the grabber's camera and VIC description files into their structures. ReadText takes in a
+ * whole file, fails if any of it cannot be read, and drops a leading UTF-8 byte order mark.
+ * ParseSections turns that text into lower-cased section and key names mapped to trimmed values
+ * with their line numbers, and fails at the first malformed line. Number then pulls one bounded
+ * decimal from that map. Each loader chains these checks, stops at the first error, and writes its
+ * output only once every key has passed. NativePath lets the Windows-style paths that name the
+ * files open on this system.
  */
 #include "camera_files.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "vendor/corapi.h"
 
@@ -24,6 +29,10 @@
   uint32_t line;
 };
 using Sections = std::map<std::string, std::map<std::string, Entry>>;
+
+// The UTF-8 byte order mark. Windows editors may put these three bytes at the start of a file they
+// save, and do not show them.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and the CR of a CR LF line end from both ends; an all-blank line becomes
 // empty.
@@ -40,11 +49,32 @@
   return text;
 }
 
-// A later duplicate key overwrites the earlier one, and a repeated section adds to the first. A
-// key line before any header is a format error.
-FileResult ReadSections(const std::string& path, Sections* sections) {
+// Reads the whole file into `text`, without the byte order mark that may start it. A path that
+// opens but cannot be read to its end, such as a directory, gives cannotOpen just like one that
+// does not open. `text` is written only on success.
+FileResult ReadText(const std::string& path, std::string* text) {
   std::ifstream in(NativePath(path), std::ios::binary);
   if (!in) return {FileError::cannotOpen, 0};
+  std::string bytes;
+  char block[4096];
+  // The read that meets the end of the file comes up short and sets failbit, which ends the loop;
+  // gcount still tells how much of the block it filled.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file alone does not set badbit, a failed read does.
+  if (in.bad()) return {FileError::cannotOpen, 0};
+  // The mark holds no line end, so the line numbers stay those that an editor shows.
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) bytes.erase(0, kUtf8Bom.size());
+  *text = std::move(bytes);
+  return {};
+}
+
+// Parses the text of a whole file. A later duplicate key overwrites the earlier one, and a
+// repeated section adds to the first. A key line before any header is a format error.
+FileResult ParseSections(const std::string& text, Sections* sections) {
+  std::istringstream in(text);
   std::string section;
   uint32_t number = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -96,8 +126,10 @@
 }
 
 FileResult LoadCameraFile(const std::string& path, CameraDescription* out) {
+  std::string text;
+  FileResult result = ReadText(path, &text);
   Sections sections;
-  FileResult result = ReadSections(path, &sections);
+  if (result.error == FileError::none) result = ParseSections(text, &sections);
   CameraDescription camera;
   if (result.error == FileError::none)
     result = Number(sections, "camera", "width", 1, kMaxSide, &camera.width);
@@ -110,8 +142,10 @@
 }
 
 FileResult LoadVicFile(const std::string& path, VicDescription* out) {
+  std::string text;
+  FileResult result = ReadText(path, &text);
   Sections sections;
-  FileResult result = ReadSections(path, &sections);
+  if (result.error == FileError::none) result = ParseSections(text, &sections);
   VicDescription vic;
   if (result.error == FileError::none)
     result = Number(sections, "acquisition", "width", 1, kMaxSide, &vic.width);
